When a table is re-created with its rows, the person running it learns too little. Columns that the repository definition lacks disappear with their values, some values move to a column of another name, new columns get no values, and nobody is told, not even when the statements are only logged. A copy that cannot be created gets no word on the table's state, and several failure messages stop without a next step. Please show this as information to the user, in plain words. Results, existing error texts and `lastError` stay as they are.

A re-creation builds a copy of the table from its repository definition, moves the rows over, drops the table and renames the copy. The new table therefore has the repository's columns, not the ones the table has now. At the point where `statementLog` is emptied and the work starts, the code already holds both column lists and the matches between them, yet it goes straight on. A column that exists only in the table goes with the drop, and its values go with it, without a word to the user.

Two quieter effects come from the same matching. As `TargetOperations.h` describes it, `MatchColumns` pairs by name first, but then also pairs unmatched columns that share position and type. That second step is a reasonable guess at a renamed column, but it is still a guess, and the user should see which column's values land under which name. A column that only the repository has starts out with no copied values, which is also worth knowing beforehand.

The best moment to say this is just before `statementLog.Empty()`. The copy statement is complete there, so earlier refusals have already returned, and nothing has run yet. It also lies before the `execute` test, so someone who only asks for the statements gets the same report. That person probably benefits most, because they can still correct the definition before running anything.

Take a table `dw.sales_87` with the columns `id`, `cust_nm` and `note`, and a definition with `id`, `customer_name` and `region`. Suppose `cust_nm` and `customer_name` pair by position and type, while `note` and `region` differ in type and stay unmatched. Today the run proceeds in silence at this point. With the change the view first gets "Re-creating dw.sales_87 changes its columns." followed by three lines: "Removed together with their values: note", "Values copied under another name: cust_nm to customer_name" and "New, with no values to copy: region".

If the definition has `ID`, `cust_nm` and `note` instead, all three columns pair and no pair reads as a different name, so the report is empty and nothing is shown. That matters, because a message on every routine re-creation would soon be dismissed unread. For the same reason a kind of change that affects no column gets no line in the report.

Deciding whether a pair really changed its name needs some care. The catalog may spell a name in upper case, or either side may carry quotes or brackets because the name is a reserved word. I compare the two spellings without surrounding blanks, quotes and brackets, and without regard to letter case. The cost is that a name differing only in case is not mentioned, even on a server that tells cases apart. I prefer that to listing almost all columns of a table whose catalog folds names to upper case.

The match vectors are read from entry 1, and an entry of 0 means that the column has no partner. I skip unmatched entries whose name is empty, because the vectors may be longer than the number of columns read, and an empty name would only leave a stray comma in the list. I do not shorten long lists: a lost column hidden behind a count is exactly the one somebody needed to read about.

The second gap is the failure of `CreateTable` for the copy. The present branch returns `false` and adds nothing, while the next failure branch goes through `NameLeftoverCopy`. Outside a transaction, a creation made of several statements can probably fail after the table itself exists, and then a `wc_copy` table stays behind unmentioned. The new text says that the table keeps its rows and names the copy to drop if it was left behind. Inside a transaction it says that every step is undone.

The remaining places already report the failure but leave the reader to work out what to do. When all the copy names are taken, the user is now asked to drop the copies that are no longer needed. That advice needs a warning with it, since a copy left by an interrupted run can hold the only rows of a dropped table, so the text asks the user to look at the rows first. When the table does not exist, the advice is to create it, as there are no rows to keep. When the row counts differ, it is to re-create the table while no other session writes to it.

`NameLeftoverCopy` is where the advice matters most, because its two cases outside a transaction call for opposite actions. If `object.existsInTarget` is 0, the copy holds the rows, and the right step is to rename it to the table's name and not to drop it. Otherwise the table still has its rows, and the copy can go when nobody needs it. Inside a transaction no copy remains, so no further message follows the note.

I considered extending the existing error texts, which would have meant fewer messages. Those texts also go into `lastError`, which callers read after a failed run, and the tests look at it after `RecreateTableWithData` as well. Advice to a person does not belong in a value that other code may compare or store. `IView` already has `ShowInformation`, so I use that for the new texts and leave the error texts, their order and `lastError` alone.

The wording goes into small functions in the unnamed namespace that return a `CString`, and the member functions only pass the result to the view. This needs no new declaration in `TargetOperations.h`, and the operations do not grow by much. The short hints stay where they are shown, next to the error they belong to. The return values do not change, and neither does any statement sent to the server.

A view that shows information in a dialog will now interrupt an interactive run once when the columns change, and once or twice more after some failures. I accept that for an operation that drops a table. For unattended runs the implementation of `IView` decides what becomes visible. It is still worth checking that no view treats an information message as a question that blocks the run.

Tests should pin down the report for a table with a lost, a renamed and a new column, once with `execute` set and once without, and its absence when names differ only in case or quotes. A failing creation of the copy should be checked with and without a transaction. For a leftover copy, the two cases should be told apart by their advice: rename after the drop, drop while the table still stands. In the failure cases `lastError` should hold the same text as before, without the advice.

@@ -21,6 +21,98 @@
 // A database with this many copies left behind needs a person, not another name.
 constexpr int kCopyNamesTried = 100;
 
+// What may stand around a column's name in one spelling of it and not in another.
+constexpr const char* kAroundNames = " \"`[]";
+
+// Whether two spellings read as one name to a person: blanks and quotes around them
+// and the letter case, which a catalog may fold, do not count.
+bool ReadsAsSameName(CString first, CString second) {
+    first.Trim(kAroundNames);
+    second.Trim(kAroundNames);
+    return first.CompareNoCase(second.GetString()) == 0;
+}
+
+// One line of the column report, with the line break before it: what happens, then the
+// columns it happens to. Empty where it happens to none.
+CString ColumnReportLine(const char* what, const std::vector<CString>& names) {
+    CString line;
+    if (names.empty()) {
+        return line;
+    }
+    line += "\n";
+    line += what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + names[i];
+    }
+    return line;
+}
+
+// What the re-creation does to columns that do not keep both their name and their
+// values, for the user to read; empty where every column keeps them.
+CString ColumnReport(const CString& tableName, const structVxlColumnList& databaseColumns,
+                     const structVxlColumnList& repositoryColumns, const std::vector<int>& databaseMatches,
+                     const std::vector<int>& repositoryMatches) {
+    std::vector<CString> lost;
+    for (int i = 1; i < static_cast<int>(databaseMatches.size()); ++i) {
+        const CString& name = databaseColumns.columns[i].colName;
+        if (databaseMatches[static_cast<std::size_t>(i)] == 0 && !name.IsEmpty()) {
+            lost.push_back(name);
+        }
+    }
+    std::vector<CString> renamed;
+    std::vector<CString> unfilled;
+    for (int i = 1; i < static_cast<int>(repositoryMatches.size()); ++i) {
+        const CString& name = repositoryColumns.columns[i].colName;
+        const int partner = repositoryMatches[static_cast<std::size_t>(i)];
+        if (partner == 0) {
+            if (!name.IsEmpty()) {
+                unfilled.push_back(name);
+            }
+            continue;
+        }
+        const CString& oldName = databaseColumns.columns[partner].colName;
+        if (!ReadsAsSameName(oldName, name)) {
+            renamed.push_back(oldName + " to " + name);
+        }
+    }
+    CString report = ColumnReportLine("Removed together with their values:", lost);
+    report += ColumnReportLine("Values copied under another name:", renamed);
+    report += ColumnReportLine("New, with no values to copy:", unfilled);
+    if (!report.IsEmpty()) {
+        report = "Re-creating " + tableName + " changes its columns." + report;
+    }
+    return report;
+}
+
+// The state of the table after its copy could not be created. Outside a transaction the
+// creation may have failed after its first statement, with the copy in place.
+CString CopyNotCreatedText(const structVxlObject& object, const structVxlObject& copy, bool inTransaction) {
+    CString text;
+    if (inTransaction) {
+        text.Format("The copy of %s could not be created: every step is undone and the table keeps its rows.",
+                    object.qualifiedName.GetString());
+    } else {
+        text.Format("The copy %s could not be created in full: %s keeps its rows. Drop %s if it was left behind.",
+                    copy.qualifiedName.GetString(), object.qualifiedName.GetString(),
+                    copy.qualifiedName.GetString());
+    }
+    return text;
+}
+
+// What is left to do by hand with a copy that stays after a failure: it takes the place
+// of a table already dropped, and is of no use beside one that still stands.
+CString LeftoverCopyNextStep(const structVxlObject& object, const structVxlObject& copy) {
+    CString text;
+    if (object.existsInTarget == 0) {
+        text.Format("To finish by hand, rename %s to %s. Do not drop the copy: it holds the table's rows.",
+                    copy.qualifiedName.GetString(), object.qualifiedName.GetString());
+    } else {
+        text.Format("Drop %s when you no longer need it: the next re-creation of %s makes a copy of its own.",
+                    copy.qualifiedName.GetString(), object.qualifiedName.GetString());
+    }
+    return text;
+}
+
 // The copy statement: the repository columns that the table has, in repository order,
 // between the tables' names, every name as the statement writer writes it.
 CString CopyRowsStatement(const DoorName& copyName, const DoorName& existingName, const std::vector<DoorName>& into,
@@ -53,6 +145,9 @@
     lastError.Format("No free name for a copy of %s was found: wc_copy_1 to wc_copy_%d exist.",
                      object.qualifiedName.GetString(), kCopyNamesTried);
     view->ShowErrorMessage(lastError);
+    // A copy left by a run that failed after the drop is all that remains of its table.
+    view->ShowInformation("Drop the copies that are no longer needed, then re-create " + object.qualifiedName +
+                          " again. Look at the rows of a copy first: it may hold the only rows of a dropped table.");
     return false;
 }
 
@@ -80,6 +175,8 @@
     if (object.existsInTarget == 0) {
         lastError.Format("%s %s does not exist.", object.typeName.GetString(), object.qualifiedName.GetString());
         view->ShowErrorMessage(lastError);
+        view->ShowInformation("There are no rows to keep: create " + object.qualifiedName +
+                              " instead of re-creating it.");
         return false;
     }
     return true;
@@ -138,6 +235,14 @@
         return false;
     }
 
+    // Told before the first statement, and where the statements are only logged too: the
+    // definition can still be corrected then.
+    const CString columnReport = ColumnReport(object.qualifiedName, *databaseColumns, *repositoryColumns,
+                                              databaseMatches, repositoryMatches);
+    if (!columnReport.IsEmpty()) {
+        view->ShowInformation(columnReport);
+    }
+
     statementLog.Empty();
     if (!execute) {
         return CreateTable(copy, false, false, false, force, 1, false) && DropTable(object, false) &&
@@ -159,6 +264,7 @@
         return false;
     }
     if (!CreateTable(copy, true, false, false, force, 1, false)) {
+        view->ShowInformation(CopyNotCreatedText(object, copy, inTransaction));
         return false;
     }
     if (!CopyRowsAndReplaceTable(object, copy, *copyStatement, writersLockedOut, inTransaction) ||
@@ -225,6 +331,7 @@
         lastError.Format("%s holds %d rows but %d were copied to %s: another session wrote to it meanwhile.",
                          object.qualifiedName.GetString(), held, copied, copy.qualifiedName.GetString());
         view->ShowErrorMessage(lastError);
+        view->ShowInformation("Re-create " + object.qualifiedName + " again while no other session writes to it.");
         return false;
     }
     return true;
@@ -244,6 +351,10 @@
     }
     lastError += lastError.IsEmpty() ? note : "\n" + note;
     view->ShowErrorMessage(note);
+    // The next step is for the person at the view alone: lastError keeps to what happened.
+    if (!inTransaction) {
+        view->ShowInformation(LeftoverCopyNextStep(object, copy));
+    }
 }
 
 }  // namespace Orlevant::TargetAccess
